When a structure check or a parse fails on an exported mail file, the message hardly says where to look. The structure check gives just an element name, such as "subject has attributes", which is useless once a file holds several mail_item elements. The parse error gives just a line number, which helps little when the markup sits on one long line. We want both messages to locate the failure: the path from the root, with a position where same-named siblings exist, the column for parse errors, and the offending attribute or text. Valid files must still give an empty result.

The weakness is in the failure messages, not in the checks themselves. checkMailXmlStructure returns element.m_strName followed by " has attributes" or " mixes text and elements". The recursion passes the child's string up unchanged, so none of the ancestors' names are ever added. The name of the innermost element is therefore the whole location that a failing test prints.

That is too little for the files under test. The tests export documents whose root holds a version element and at most two mail_item elements, and each mail_item has the same set of children. If the second mail's subject carries an id attribute, the present result is "subject has attributes". The same text would come from the first mail, so the person debugging has to open the exported file and search it.

The parse error has a similar gap. It is expat's message plus " at line " and the line number. If an export is written without line breaks, each error is reported at line 1, which tells the reader nothing. Expat also knows the column, through XML_GetCurrentColumnNumber, and the parser state knows which elements were open, because a start tag pushes onto the stack and an end tag pops.

So both failures can be located in the same form, a path from the root to the element concerned. I want one function for that, elementPath, which takes a list of elements in which each one is a child of the one before it. The open-element stack already has that shape, and the structure check can build the same list as it descends.

A path of bare names would still not separate the two mails, so each step needs a position when its name is ambiguous. pathStep counts the siblings with the same name and finds the element by address. It adds a number only when there are at least two such siblings. A lone subject stays "subject", while the second mail becomes "mail_item[2]". Positions count from 1, as in XPath, and the root never gets one because it has no siblings.

The simplest alternative is to pass a growing path string down the recursion. That would count siblings for every element even in a valid file, and the cost would grow with the square of the number of children under one parent. Passing a vector of pointers keeps the successful walk cheap, since the path is built only once a problem is found. It also lets the parse error use the same function without a second path format.

The pointers are safe in both uses. During the check the tree is const, so nothing moves. In parseXmlForTest the path is built after XML_Parse has returned, while document is still alive. The stack holds non-const pointers, so I copy them into a vector of const pointers. That copy happens only on the error branch and is as long as the nesting is deep.

The recursion needs a different parameter from the public function, so the walk moves to a file-local findStructureProblem, and checkMailXmlStructure starts it with the element it is given. Its signature stays the same, and callers that compare the result with an empty string still get one for a valid file. The order of the checks also stays: attributes first, then mixed text, then the children in order. After a child passes, its pointer must be popped, otherwise the next sibling would appear beneath it in the path.

The path alone does not say what is wrong inside the element, so the message also names the culprit. For attributes I give the first one's name, which fits a function that stops at the first problem. For the second mail's subject with an id attribute, under a root called mails, the result changes from "subject has attributes" to "mails/mail_item[2]/subject has attributes, the first is id". The old wording is still part of the message.

For mixed content I quote the stray text. The element's text usually starts with indentation, so quoteText skips the leading blanks and stops at the next line break. If the word stray sits between the children of a single mail_item, the message becomes mails/mail_item mixes text and elements: "stray", where today it is just mail_item mixes text and elements. quoteText needs text with at least one non-blank character, and the isBlankText test before the call guarantees that. Both functions share kBlanks, so they cannot disagree about what a blank is.

The quote needs a limit, because a whole mail body could end up in the wrong place. I cut it at 40 bytes and put an ellipsis after the closing quotation mark. The text is UTF-8, so a cut at a fixed byte could split a character and leave an invalid string in the test output. Stepping back over continuation bytes avoids that, and the result is then a few bytes shorter than 40.

On the parse side, take <mails><mail_item><body>x</mail_item></mails>. The present text is "mismatched tag at line 1". The new text keeps that start, then adds the column and " in mails/mail_item/body", which points straight at the element that was never closed. Expat reports the column as an offset from the start of the line, so I add 1 to match its line numbers, which start at 1. If the input fails before any element opens, or after the root has closed, the stack is empty and the " in " part is left out. At an error, siblings are counted only as far as the parser got, so a first mail_item has no number there even if another follows in the file.

A test should pin down the numbered path for the second of two mail_item elements, the unnumbered path for a lone child, and an empty result for a clean document. It should also cover stray text longer than 40 bytes with a multi-byte character across the limit, and a parse error with and without open elements. For the column I would assert one simple case only, because the exact position that expat reports for a mismatched tag is its own choice and still has to be checked. Any test that compares one of these messages in full would need the longer text, though the known callers of checkMailXmlStructure compare its result only with an empty string.

@@ -3,14 +3,46 @@
  * and a stack of open elements: a start tag adds an element and pushes it, an end tag pops, and
  * character data goes to the top element. parseXmlForTest parses the whole input in one call and
  * sets m_bOk only when parsing succeeded and a root was seen; on an error it stores expat's
- * message and line in m_strError. checkMailXmlStructure walks the tree recursively and returns the
- * first problem it finds.
+ * message in m_strError, with the line, the column and the path of the open elements.
+ * checkMailXmlStructure walks the tree recursively and returns the first problem it finds, with the
+ * path of the element that has it.
  */
 #include "common/XmlTestReader.h"
 
 #include <expat.h>
 
 namespace {
+const char kBlanks[] = " \t\r\n";
+// The most bytes of stray text that a problem message quotes.
+const size_t kMaxQuotedBytes = 40;
+
+// Names an element within its parent. Its position among the siblings of the same name, counted
+// from 1, is added only when there are several of them, as in "mail_item[2]".
+std::string pathStep(const CXmlTestElement& parent, const CXmlTestElement& element)
+{
+    size_t nSameName = 0;
+    size_t nPosition = 0;
+    for (const CXmlTestElement& sibling : parent.m_children) {
+        if (sibling.m_strName == element.m_strName)
+            ++nSameName;
+        if (&sibling == &element)
+            nPosition = nSameName;
+    }
+    if (nSameName < 2)
+        return element.m_strName;
+    return element.m_strName + "[" + std::to_string(nPosition) + "]";
+}
+
+// Joins the names from the first element down to the last, separated by slashes. Each element must
+// be a child of the one before it.
+std::string elementPath(const std::vector<const CXmlTestElement*>& elements)
+{
+    std::string strPath = elements.front()->m_strName;
+    for (size_t i = 1; i < elements.size(); ++i)
+        strPath += "/" + pathStep(*elements[i - 1], *elements[i]);
+    return strPath;
+}
+
 struct CParseState {
     CXmlTestDocument* pDocument;
     // Each pointer points into its parent's m_children. Only the top element's vector grows, and
@@ -65,7 +97,21 @@
 bool isBlankText(const std::string& str)
 {
     // Only space, tab, CR and LF count as blanks; an empty string counts as blank.
-    return str.find_first_not_of(" \t\r\n") == std::string::npos;
+    return str.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Quotes the first line of the text that is not blank, cut to kMaxQuotedBytes. There must be one.
+std::string quoteText(const std::string& str)
+{
+    const size_t nStart = str.find_first_not_of(kBlanks);
+    const std::string strLine = str.substr(nStart, str.find_first_of("\r\n", nStart) - nStart);
+    if (strLine.size() <= kMaxQuotedBytes)
+        return "\"" + strLine + "\"";
+    size_t nEnd = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while ((static_cast<unsigned char>(strLine[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return "\"" + strLine.substr(0, nEnd) + "\"...";
 }
 }  // namespace
 
@@ -98,7 +144,13 @@
     // The final flag of 1 makes this single call the whole document.
     if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_ERROR) {
         document.m_strError = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                              std::to_string(XML_GetCurrentLineNumber(parser));
+                              std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                              // expat counts lines from 1 but columns from 0.
+                              std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        // After an error the stack still holds the elements that were open at that point.
+        const std::vector<const CXmlTestElement*> openElements(state.stack.begin(), state.stack.end());
+        if (!openElements.empty())
+            document.m_strError += " in " + elementPath(openElements);
     } else {
         document.m_bOk = state.bRootSeen;
     }
@@ -106,18 +158,30 @@
     return document;
 }
 
-std::string checkMailXmlStructure(const CXmlTestElement& element)
+// Checks the last of the elements and everything below it. The ones before it are its ancestors,
+// outermost first; they are needed only for the path in the message.
+static std::string findStructureProblem(std::vector<const CXmlTestElement*>& elements)
 {
+    const CXmlTestElement& element = *elements.back();
     // The checks are depth-first and return the first problem in document order. A leaf may hold
     // any text, but an element with children may hold only blanks.
     if (!element.m_attributes.empty())
-        return element.m_strName + " has attributes";
+        return elementPath(elements) + " has attributes, the first is " + element.m_attributes.front().first;
     if (!element.m_children.empty() && !isBlankText(element.m_strText))
-        return element.m_strName + " mixes text and elements";
+        return elementPath(elements) + " mixes text and elements: " + quoteText(element.m_strText);
     for (const CXmlTestElement& child : element.m_children) {
-        const std::string strProblem = checkMailXmlStructure(child);
+        elements.push_back(&child);
+        const std::string strProblem = findStructureProblem(elements);
         if (!strProblem.empty())
             return strProblem;
+        elements.pop_back();
     }
     return std::string();
 }
+
+std::string checkMailXmlStructure(const CXmlTestElement& element)
+{
+    // The path in a message starts at the element given here.
+    std::vector<const CXmlTestElement*> elements{&element};
+    return findStructureProblem(elements);
+}
